The scaling runs time DetectFrame plus EraseLine only as a whole on the four page sizes, while the gray, binarize, extract and erase stages and the morphological reference run only on the A4 page at 300 dpi. When the time per megapixel rises with the page, the run cannot show which stage causes it, and the ratio table compares every size with the A4 reference. Please measure the stages and the reference on each page size, compare each median with the reference on the same size, and report how each time grows with the area and how the stages share it. Names of the stage and reference runs may then carry the size.

The benchmark answers two questions today: how fast each part is on an A4 page at 300 dpi, and how the whole pipeline scales with the area. The two answers do not meet. `BM_Scaling` covers the four entries of `kSizes`, but it calls `EndToEnd`, so its result is one time per size. The four stage benchmarks call `PageOf` without a size and therefore take its default, `kA4`. If the ms per megapixel of A4@600 came out above that of A4, nothing in the output would say whether extraction, erasure or something else is responsible.

The ratio table has a related weakness. `Finalize` looks up one `reference` value and divides every median by it, including the medians of `BM_Scaling`. The reference itself runs only on `PageOf(1)`, the A4 page. For the other three sizes the printed ratio therefore mixes two effects, the library's speed against the reference and the larger or smaller area of the page, so it is not a useful comparison.

An example with assumed times shows this. Say the reference takes 10 ms on A4 and 40 ms on A4@600, and the pipeline takes 60 ms on A4@600. The present table prints 6.000 x for `BM_Scaling/size:3`, because it divides 60 by the A4 value. With a reference of the same size the ratio is 60 / 40, that is 1.500 x. A `BM_DetectFrame` median of 12 ms on A4 keeps its ratio of 1.200 x, since its page is still compared with the A4 reference.

So the reference has to run on all four sizes as well as the stages. That cannot be done by changing the registrations alone. The present lookup overwrites `reference` with each median whose name starts with `BM_MorphologicalReference`, so with four of them the last one, A4@600, would win and every ratio on the other sizes would be wrong. The `a4` lookup has the same problem: it accepts any median labelled A4, and a labelled reference run would overwrite the pipeline's A4 time. The reporter must find its values by benchmark and by size.

I give the reporter's `Median` record the function name and an index into `kSizes`. The function name comes from `run_name.function_name`, which is the part of the run name without arguments. The index comes from the label, since the sized runs already set the size name as their label. A run without a label counts as A4, which is right for `BM_DetectFrame`, `BM_EraseLine` and `BM_DetectAndErase`: they call `PageOf` with a depth only.

On the benchmark side, one helper, `SizedPage`, reads the size argument, fetches the page at the wanted depth, sets the label and stores the `megapixels` counter. `BM_Scaling` does exactly these steps by hand today, and six benchmarks now need them. Putting them in one place also means that a sized run cannot lack the counter that the tables divide by. `OnFreshCopies` takes the depth instead of a page and calls the helper itself, so the gray and binarize stages stay one line each.

I considered adding separate scaling benchmarks beside the existing stage ones, which would keep names such as `BM_StageGray` as they are. That would time the A4 page twice per stage and leave two numbers for the same thing in one table. I prefer to give the existing benchmarks a size argument. The visible consequence is that the run names become, for example, `BM_StageGray/size:1`. A filter of `BM_StageGray` still matches, because filters are regular expressions, but one anchored at the end of the old name no longer does.

For the growth I want one number per benchmark and not just four values of ms per megapixel that the reader has to judge. I fit the median as a constant times a power of the megapixels, by least squares on the logarithms, and print the exponent. An exponent of 1 means time proportional to the area. I compute it over the sizes that ran, and a benchmark needs at least two sizes to get a row, because a slope through one point has no meaning.

Two assumed cases check the formula. A4 has 8.70 megapixels and A4@600 has 34.80, exactly four times as many. If a stage takes 10 ms and 40 ms on these two sizes, both cells show 1.149 ms per megapixel and the exponent is 1.00. If it takes 10 ms and 80 ms, the cells show 1.149 and 2.299, and the exponent is log 8 / log 4, that is 1.50. The present output has no stage row for A4@600 at all, so neither case can be seen today.

The last table gives each stage's share of the sum of the four stages, one row per size. Gray conversion, binarization, extraction and erasure are what a 24-bit page passes through, so I title it that way. The sum comes from separate benchmarks and is not a measured end-to-end time, and the comment says so. A size is printed only when all four stages ran on it, because a share of an incomplete sum would mislead under a filter.

Filters matter for the other tables too. The ratio table prints a row only where the reference of that size is present, and nothing when no reference ran. The growth table marks a missing size with a dash. The existing scaling table keeps its heading, its columns and its condition that the A4 pipeline run is present, but takes its values from the `BM_Scaling` medians alone. The single reference time disappears from the ratio heading, because there are now up to four; each appears in its own row with a ratio of 1.000 x.

One limit of the reference deserves a comment beside it. The morphological removal uses line elements of 101 pixels whatever the resolution, so on the A4@600 page they cover half the length on paper. As a speed reference it still does the same operations per pixel, so I keep it and state the fact. Changing the elements belongs to the reference itself and would alter what its A4 time means.

The cost is a longer run and more memory. The stages and the reference now run on three more pages, and the A4@600 page at 24 bits needs about 104 MB, plus a working copy of the same size during the gray stage. `PageOf` probably keeps every page it has built until the program ends. I accept that for a benchmark, and anyone who needs a short run can filter by `size:1`.

No unit test covers this program as far as I know, so the check is a run of it. A full run should print four rows per stage and four for the reference, with each reference row at 1.000 x. A run filtered to `BM_StageErase` should print only the growth table with one row. A run filtered to `BM_DetectFrame` together with the A4 reference should give the ratios it gives today, apart from timing noise.

@@ -4,10 +4,13 @@
 // conversion, binarization, both extractors with the cleanup, erasure). In the same
 // run, as the reference, the classic morphological line removal (openings with long
 // line elements) on the same page; after the run a table gives each median against
-// the reference's median. The same pipeline on A5, A3 and A4 at 600 dpi shows how
-// the time scales with the page's area (ms per megapixel).
+// the reference's median on a page of the same size. The pipeline, each stage and
+// the reference also run on A5, A3 and A4 at 600 dpi; further tables give their time
+// per megapixel, the power of the page's area it grows with, and the share each
+// stage has in the work.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -35,6 +38,22 @@
 constexpr PageSize kSizes[] = {
     {"A5", 1748, 2480}, {"A4", 2480, 3508}, {"A3", 3508, 4960}, {"A4@600", 4960, 7016}};
 constexpr int32_t kA4 = 1;
+constexpr int32_t kSizeCount = static_cast<int32_t>(sizeof(kSizes) / sizeof(kSizes[0]));
+
+// The benchmarks that run on every page size: first the stages, in the order a
+// 24-bit page passes through them, then the whole pipeline and the reference.
+constexpr const char* kTotalRun = "BM_Scaling";
+constexpr const char* kReferenceRun = "BM_MorphologicalReference";
+constexpr const char* kSizedRuns[] = {"BM_StageGray",  "BM_StageBinarize", "BM_StageExtract",
+                                      "BM_StageErase", kTotalRun,          kReferenceRun};
+constexpr int32_t kStageCount = 4;
+
+// Index of the page size a run is labelled with; runs without a label use the A4 page.
+int32_t SizeOfLabel(const std::string& label) {
+    for (int32_t i = 0; i < kSizeCount; ++i)
+        if (label == kSizes[i].name) return i;
+    return kA4;
+}
 
 // The page at twice the resolution: every pixel becomes two by two, so lines and
 // text keep their size on paper, as a scan at 600 dpi of the same form.
@@ -69,6 +88,16 @@
                                                        : fixtures::ToRaster(FormPage(size), bpp, 30, 225, 12, 3));
     }
     return *slot;
+}
+
+// The page of a run whose argument is the page size. Labels the run with the size
+// and counts the megapixels, which is how the reporter sorts and scales it.
+const CRasterImage& SizedPage(benchmark::State& state, int32_t bpp) {
+    const int32_t size = static_cast<int32_t>(state.range(0));
+    const CRasterImage& page = PageOf(bpp, size);
+    state.SetLabel(kSizes[size].name);
+    state.counters["megapixels"] = static_cast<double>(page.width) * page.height / 1e6;
+    return page;
 }
 
 // Rows of a 1-bit page for EraseLine to write into.
@@ -155,9 +184,10 @@
 
 // ---- stages ----
 
-// Times `stage` on a fresh copy of the page in each iteration.
+// Times `stage` on a fresh copy of the run's page at `bpp` bits in each iteration.
 template <class Stage>
-void OnFreshCopies(benchmark::State& state, const CRasterImage& page, Stage stage) {
+void OnFreshCopies(benchmark::State& state, int32_t bpp, Stage stage) {
+    const CRasterImage& page = SizedPage(state, bpp);
     CRasterImage work;
     for (auto _ : state) {
         state.PauseTiming();
@@ -168,19 +198,19 @@
 }
 
 void BM_StageGray(benchmark::State& state) {
-    OnFreshCopies(state, PageOf(24), [](CRasterImage& w) { w.ConvertToGray(nullptr, kGrayLuminance); });
-}
-BENCHMARK(BM_StageGray)->Unit(benchmark::kMillisecond);
+    OnFreshCopies(state, 24, [](CRasterImage& w) { w.ConvertToGray(nullptr, kGrayLuminance); });
+}
+BENCHMARK(BM_StageGray)->ArgName("size")->DenseRange(0, kSizeCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_StageBinarize(benchmark::State& state) {
-    OnFreshCopies(state, PageOf(8), [](CRasterImage& w) { w.Binarize(nullptr, kFrameBinarizer); });
-}
-BENCHMARK(BM_StageBinarize)->Unit(benchmark::kMillisecond);
+    OnFreshCopies(state, 8, [](CRasterImage& w) { w.Binarize(nullptr, kFrameBinarizer); });
+}
+BENCHMARK(BM_StageBinarize)->ArgName("size")->DenseRange(0, kSizeCount - 1)->Unit(benchmark::kMillisecond);
 
 // Both extractors and the cross-direction cleanup on the 1-bit page; the page is
 // refreshed between iterations, since column bridging paints into it.
 void BM_StageExtract(benchmark::State& state) {
-    const CRasterImage& page = PageOf(1);
+    const CRasterImage& page = SizedPage(state, 1);
     CRasterImage work;
     (void)work.CopyFrom(page);
     CFrameDetector detector;
@@ -193,12 +223,12 @@
     state.counters["horizontal"] = detector.horizontal.lineCount;
     state.counters["vertical"] = detector.vertical.lineCount;
 }
-BENCHMARK(BM_StageExtract)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageExtract)->ArgName("size")->DenseRange(0, kSizeCount - 1)->Unit(benchmark::kMillisecond);
 
 // Skew and erasure of the detected lines (planning, band measurement, painting)
 // on the 1-bit page, restored between iterations.
 void BM_StageErase(benchmark::State& state) {
-    const CRasterImage& page = PageOf(1);
+    const CRasterImage& page = SizedPage(state, 1);
     CRasterImage work;
     (void)work.CopyFrom(page);
     CFrameDetector detector;
@@ -215,26 +245,23 @@
     }
     state.counters["erased"] = detector.erasedLines;
 }
-BENCHMARK(BM_StageErase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageErase)->ArgName("size")->DenseRange(0, kSizeCount - 1)->Unit(benchmark::kMillisecond);
 
 // ---- scaling ----
 
 // DetectFrame + EraseLine on 1-bit pages of growing size.
-void BM_Scaling(benchmark::State& state) {
-    const int32_t size = static_cast<int32_t>(state.range(0));
-    const CRasterImage& page = PageOf(1, size);
-    state.SetLabel(kSizes[size].name);
-    EndToEnd(state, page);
-    state.counters["megapixels"] = static_cast<double>(page.width) * page.height / 1e6;
-}
-BENCHMARK(BM_Scaling)->ArgName("size")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-
-// Reference: the morphological removal on the same 1-bit A4 page.
-void BM_MorphologicalReference(benchmark::State& state) { RunMorphologicalReference(state, PageOf(1)); }
-BENCHMARK(BM_MorphologicalReference)->Unit(benchmark::kMillisecond);
-
-// Collects the medians of the run and prints them against the reference's, and
-// the scaling runs per megapixel against the A4 page. Times are CPU times of the
+void BM_Scaling(benchmark::State& state) { EndToEnd(state, SizedPage(state, 1)); }
+BENCHMARK(BM_Scaling)->ArgName("size")->DenseRange(0, kSizeCount - 1)->Unit(benchmark::kMillisecond);
+
+// Reference: the morphological removal on the same 1-bit pages. Its line elements
+// are 101 pixels long at every size, so at 600 dpi they cover half the length on
+// paper; the work per pixel is the same.
+void BM_MorphologicalReference(benchmark::State& state) { RunMorphologicalReference(state, SizedPage(state, 1)); }
+BENCHMARK(BM_MorphologicalReference)->ArgName("size")->DenseRange(0, kSizeCount - 1)->Unit(benchmark::kMillisecond);
+
+// Collects the medians of the run and prints them against the reference's on the
+// same page size, the pipeline per megapixel against the A4 page, the growth of
+// every sized run with the area, and the stages' shares. Times are CPU times of the
 // one benchmark thread, which other work on a shared machine disturbs less than
 // wall times.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -244,40 +271,142 @@
         for (const Run& r : runs) {
             if (r.run_type != Run::RT_Aggregate || r.aggregate_name != "median") continue;
             const auto mp = r.counters.find("megapixels");
-            medians_.push_back({r.run_name.str(), r.GetAdjustedCPUTime(), mp == r.counters.end() ? 0.0 : mp->second.value,
-                                r.report_label});
+            medians_.push_back({r.run_name.function_name, r.run_name.str(), SizeOfLabel(r.report_label),
+                                r.GetAdjustedCPUTime(), mp == r.counters.end() ? 0.0 : mp->second.value});
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        double reference = 0.0;
-        double a4 = 0.0;
-        for (const Median& m : medians_) {
-            if (m.name.rfind("BM_MorphologicalReference", 0) == 0) reference = m.ms;
-            if (m.label == kSizes[kA4].name) a4 = m.ms;
-        }
-        if (reference > 0.0) {
-            std::printf("\nmedian CPU ms and ratio to the morphological reference (%.2f ms) of the same run:\n", reference);
-            for (const Median& m : medians_)
-                std::printf("  %-34s %9.2f ms  %6.3f x\n", m.name.c_str(), m.ms, m.ms / reference);
-        }
-        if (a4 > 0.0) {
-            std::printf("\nscaling, 1-bit DetectFrame + EraseLine:\n");
-            for (const Median& m : medians_) {
-                if (m.megapixels <= 0.0) continue;
-                std::printf("  %-8s %6.2f MP %9.2f ms  %6.3f ms/MP  %5.2f x A4\n", m.label.c_str(), m.megapixels, m.ms,
-                            m.ms / m.megapixels, m.ms / a4);
-            }
-        }
+        PrintRatios();
+        PrintScaling();
+        PrintGrowth();
+        PrintStageShares();
     }
 
 private:
     struct Median {
+        std::string function;  // the benchmark, without its arguments
         std::string name;
+        int32_t size;  // index into kSizes
         double ms;
-        double megapixels;
-        std::string label;
+        double megapixels;  // 0 for runs that do not take a size
     };
+
+    // The medians of one benchmark by page size; 0 ms where a size did not run.
+    struct BySize {
+        double ms[kSizeCount] = {};
+        double megapixels[kSizeCount] = {};
+
+        int32_t Count() const {
+            int32_t count = 0;
+            for (double t : ms)
+                if (t > 0.0) ++count;
+            return count;
+        }
+        // Exponent p of the least-squares fit ms = c * megapixels^p over the sizes
+        // that ran: 1 for a time proportional to the area. Needs two sizes.
+        double Growth() const {
+            double n = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
+            for (int32_t i = 0; i < kSizeCount; ++i) {
+                if (ms[i] <= 0.0) continue;
+                const double x = std::log(megapixels[i]);
+                const double y = std::log(ms[i]);
+                n += 1.0;
+                sx += x;
+                sy += y;
+                sxx += x * x;
+                sxy += x * y;
+            }
+            return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+        }
+    };
+
+    BySize TimesOf(const char* function) const {
+        BySize times;
+        for (const Median& m : medians_) {
+            if (m.function != function) continue;
+            times.ms[m.size] = m.ms;
+            times.megapixels[m.size] = m.megapixels;
+        }
+        return times;
+    }
+
+    // Each median against the reference on the same page size; runs on a size whose
+    // reference did not run are left out.
+    void PrintRatios() const {
+        const BySize reference = TimesOf(kReferenceRun);
+        if (reference.Count() == 0) return;
+        std::printf("\nmedian CPU ms and ratio to the morphological reference on the same page size:\n");
+        for (const Median& m : medians_) {
+            const double base = reference.ms[m.size];
+            if (base <= 0.0) continue;
+            std::printf("  %-34s %-8s %9.2f ms  %6.3f x\n", m.name.c_str(), kSizes[m.size].name, m.ms, m.ms / base);
+        }
+    }
+
+    // The whole pipeline on each size against the A4 page.
+    void PrintScaling() const {
+        const BySize total = TimesOf(kTotalRun);
+        const double a4 = total.ms[kA4];
+        if (a4 <= 0.0) return;
+        std::printf("\nscaling, 1-bit DetectFrame + EraseLine:\n");
+        for (int32_t i = 0; i < kSizeCount; ++i) {
+            if (total.ms[i] <= 0.0) continue;
+            std::printf("  %-8s %6.2f MP %9.2f ms  %6.3f ms/MP  %5.2f x A4\n", kSizes[i].name, total.megapixels[i],
+                        total.ms[i], total.ms[i] / total.megapixels[i], total.ms[i] / a4);
+        }
+    }
+
+    // Time per megapixel of the stages, the pipeline and the reference on each size,
+    // with the growth exponent; a benchmark that ran on one size only has no row.
+    void PrintGrowth() const {
+        bool titled = false;
+        for (const char* run : kSizedRuns) {
+            const BySize times = TimesOf(run);
+            if (times.Count() < 2) continue;
+            if (!titled) {
+                std::printf("\nms per megapixel, and the power of the area the time grows with (1 = linear):\n");
+                std::printf("  %-26s", "");
+                for (const PageSize& s : kSizes) std::printf(" %8s", s.name);
+                std::printf(" %8s\n", "power");
+                titled = true;
+            }
+            std::printf("  %-26s", run);
+            for (int32_t i = 0; i < kSizeCount; ++i) {
+                if (times.ms[i] > 0.0)
+                    std::printf(" %8.3f", times.ms[i] / times.megapixels[i]);
+                else
+                    std::printf(" %8s", "-");
+            }
+            std::printf(" %8.2f\n", times.Growth());
+        }
+    }
+
+    // Each stage's part of the four stages' summed medians (not a measured total),
+    // for the sizes on which all four ran.
+    void PrintStageShares() const {
+        BySize stages[kStageCount];
+        for (int32_t i = 0; i < kStageCount; ++i) stages[i] = TimesOf(kSizedRuns[i]);
+        bool titled = false;
+        for (int32_t size = 0; size < kSizeCount; ++size) {
+            double sum = 0.0;
+            bool complete = true;
+            for (const BySize& s : stages) {
+                sum += s.ms[size];
+                complete = complete && s.ms[size] > 0.0;
+            }
+            if (!complete) continue;
+            if (!titled) {
+                std::printf("\nshare of each stage of a 24-bit page in their sum:\n");
+                std::printf("  %-8s %9s %9s %9s %9s %12s\n", "", "gray", "binarize", "extract", "erase", "sum");
+                titled = true;
+            }
+            std::printf("  %-8s", kSizes[size].name);
+            for (const BySize& s : stages) std::printf(" %7.1f %%", 100.0 * s.ms[size] / sum);
+            std::printf(" %9.2f ms\n", sum);
+        }
+    }
+
     std::vector<Median> medians_;
 };
 
